The level map is sized from the brushes alone. A unit, a volume or the player's start that lies beyond the outermost brush is cut off or missing from the picture, and a volume that reaches past the floor on every side shows no outline. A reviewer cannot tell such a thing from one that was never placed.

Make the picture large enough to show whatever lies wholly within thirty metres of the brushes' bounds, accepting a larger image or smaller scale. Anything reaching farther must not influence the size. A level without drawable brushes still yields no map.

`DrawLevelMap` works out `minX`, `maxX`, `minZ` and `maxZ` in one loop over `pieces`, from each piece's `Footprint`. Those four numbers then decide everything about the picture's geometry: the scale `ppm`, the size `w` by `h`, and the `at` mapping from world x and z to pixels. Nothing in that calculation looks at `source.units` or `source.player`. The picture is therefore exactly the brushes plus a margin of 2 metres.

The units go through the same `at` mapping, so one beyond the margin gets a pixel position outside the image. The comment at the top says that the canvas drops such pixels, so nothing fails and nothing is reported. The mark is simply absent. For a map that exists for review this is the worst outcome, because a misplaced unit is exactly what a reviewer wants to find.

A small example shows it. Take a floor from 0 to 20 in both x and z, and a unit at x 26, z 10. Today the longer side is 20, 1400 / 20 is 70, and the clamp holds `ppm` at 16. The width is (20 + 4) * 16 = 384 pixels, while `at` puts the unit at (26 + 2) * 16 = 448. That column does not exist. With the unit counted, x runs from 0 to 26, `ppm` is still 16, the width becomes 30 * 16 = 480, and column 448 is inside the image.

Volumes have a second form of the problem. They are drawn from a box with the unit's `size` and `facing`, and most of them only as an outline. A 40 by 40 volume centred on that same floor runs from -10 to 30. Today its left side falls at (-10 + 2) * 16 = -128 and its right side at 32 * 16 = 512, both outside a 384-pixel image, and the z sides miss it in the same way. The volume covers the whole level and leaves no trace. With its footprint counted, the width is 44 * 16 = 704, and the sides land at 32 and 672.

The direct remedy is to let units and the start widen the bounds as pieces do. For a volume the centre is not enough, as the 40 by 40 case shows, so its real footprint has to count, turned by `facing`. The drawing already builds a `Piece` for that box. I move this into `VolumeBox` and use it both for measuring and for drawing, so that the two cannot drift apart.

For the other marks the point they stand on is enough, provided that the margin is wider than any mark. The margin is 2 metres, and the smallest `ppm` is 6, so it is never less than 12 pixels. The start's arrow reaches 10 pixels from its middle, and a door's bar is 2.4 metres wide, so its ends lie about 1.2 metres from its centre. Both fit. This makes the margin something the drawing relies on, so I write the reason beside it, for whoever changes either number later.

Widening without a limit would be a mistake, though. `ppm` never drops below 6, so the image grows with the extent once the longer side passes about 233 metres. A unit with a mistyped coordinate in the thousands would ask for an enormous pixel buffer, and a death plane much wider than the level would shrink the floor to a small patch. So there has to be a distance past which a thing stops influencing the size.

I considered clamping each point to that limit instead of ignoring the thing. Clamping is worse for an oversized volume: the picture would grow to the limit on every side, the rooms would lose scale, and the outline would still lie outside the image. Counting a thing whole or not at all avoids that. `MapExtent` grows the brushes' bounds by `kReach` once, before any unit is considered, and adds a thing only if `Holds` says that all of it is inside. Because the limit comes from the brushes and not from the growing extent, the order of the units in the source makes no difference.

For `kReach` I choose 30 metres. On the 20-metre floor the limit runs from -30 to 50. A 300 by 300 volume centred there spans -140 to 160, so it is left out and the width stays at 384 pixels, as it is now. The 40 by 40 volume is well inside. `Holds` uses inclusive comparisons, so a unit at exactly x 50 still counts. The value is a judgement, not something derived, which is why it is a named constant with its reason beside it.

The scale may fall for larger levels. An 80-metre floor gives 1400 / 80 = 17.5, which is held at 16. With a unit 30 metres past its edge the longer side is 110, and `ppm` is about 12.7. I accept that, since less detail in the rooms is a fair price for seeing the unit. Where every unit, every volume and the start lie within the brushes' bounds, the extent equals those bounds, and `ppm`, `w`, `h` and `at` come out as they do today.

Measuring needs to know whether a unit is a volume, and that takes the catalogue's facts, which today are fetched only in the drawing loop. I do not want a second `Describe` per unit with the same condition repeated, so `CollectMarks` resolves each unit once, and both passes read the result. It holds `UnitKind` pointers across further `Describe` calls. The catalogue stores its kinds in a `std::map`, whose elements do not move on insertion, so these pointers should stay valid, as long as `Describe` does not replace an entry it has already found.

`CollectMarks` runs after the `pieces.empty()` check. A level with no drawable pieces still returns false before the catalogue is consulted, and I keep that check on `pieces`, because the limit itself is meaningless without brushes. `low` and `high` stay tied to the pieces too, since they serve the lighting by height and units have no part in it.

The four loose floats become a small `Bounds` struct. It has to grow by a point, grow by another rectangle, widen by a distance and test containment, and writing that out on separate variables for brushes, limit, mark and extent would be hard to read. It keeps z in the `y` of a `Vec2`, which is what `Footprint` already does. The comment at the top of the file says that the brushes' footprints fix the extent, so it has to change as well.

The only caller passes a target path and uses the returned bool, so nothing has to change there. A test should read back the PNG's dimensions. With the 20-metre floor it should find a width of 384 when everything is on the floor, 480 with a unit at x 26, 704 with the 40 by 40 volume, and 384 again with the 300 by 300 one. A start placed at x 26 should also give 480, and a volume with `facing` 45 is worth adding, because it catches code that measures `size` without the turn.

@@ -1,7 +1,8 @@
 /*
  * Paints a level from above into an in-memory RGB image and saves it as a PNG. The brushes are
- * broken into pieces and sorted by height; their footprints fix the image's extent and scale, and
- * one mapping then turns world x and z into pixels for all that follows. Later paint covers
+ * broken into pieces and sorted by height; their footprints, with the units and the start on or
+ * near them, fix the image's extent and scale, and one mapping then turns world x and z into
+ * pixels for all that follows. Later paint covers
  * earlier paint, so the order of drawing matters: pieces from low to high, then wires, unit marks,
  * the player's arrow and the title. Drawing goes through a small canvas that drops pixels outside
  * the image, so shapes may run over its edge.
@@ -114,6 +115,27 @@
     int w_, h_;
     // Row by row from the top: pixel (x, y) is at y * w_ + x.
     std::vector<Rgb> px_;
+};
+
+// A rectangle on the ground: world x in x and world z in y, as Footprint gives its corners. It
+// starts inside out, so the first point added becomes both of its corners.
+struct Bounds {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    void Add(Vec2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    void Add(const Bounds& b) {
+        Add(b.lo);
+        Add(b.hi);
+    }
+    Bounds Grown(float by) const { return {lo - Vec2{by, by}, hi + Vec2{by, by}}; }
+    // True when all of `b` lies inside; touching the edge counts as inside.
+    bool Holds(const Bounds& b) const {
+        return b.lo.x >= lo.x && b.lo.y >= lo.y && b.hi.x <= hi.x && b.hi.y <= hi.y;
+    }
+    float LongerSide() const { return std::max(hi.x - lo.x, hi.y - lo.y); }
 };
 
 struct Placed {
@@ -174,6 +196,56 @@
     return {235, 235, 235};
 }
 
+// A unit with what the catalogue knows of its kind: null for the level's own volumes and for a
+// kind that it cannot describe.
+struct Mark {
+    const SourceUnit* unit;
+    const UnitKind* kind;
+    bool volume;  // drawn at its true size, not as a mark on a point
+};
+
+std::vector<Mark> CollectMarks(const LevelSource& s, UnitCatalogue& catalogue) {
+    std::vector<Mark> out;
+    for (const SourceUnit& u : s.units) {
+        const bool own = IsVolumeKind(u.kind);
+        const UnitKind* k = own ? nullptr : catalogue.Describe(u.kind);
+        out.push_back({&u, k, own || (k && k->volume)});
+    }
+    return out;
+}
+
+// A volume at its true size and turn, for measuring and drawing alike.
+Piece VolumeBox(const SourceUnit& u) {
+    return {PieceShape::Cube, u.at, engine::Quat::Euler(0, u.facing, 0), u.size, {}};
+}
+
+// How far beyond the brushes, in metres, the image follows a unit. Without a limit a mistyped
+// position or a death plane far wider than the level would blow the image up or shrink the rooms.
+constexpr float kReach = 30;
+
+// The ground the image shows: the brushes, and each unit and the start that lie within reach of
+// them. A thing counts whole or not at all, since a part of the way to it would show nothing more.
+Bounds MapExtent(const Bounds& brushes, const std::vector<Mark>& marks, Vec3 start) {
+    const Bounds limit = brushes.Grown(kReach);
+    Bounds extent = brushes;
+    auto include = [&](const Bounds& b) {
+        if (limit.Holds(b)) extent.Add(b);
+    };
+    for (const Mark& m : marks) {
+        Bounds ground;
+        if (m.volume) {
+            for (Vec2 c : Footprint(VolumeBox(*m.unit))) ground.Add(c);
+        } else {
+            // The point is enough: the mark drawn on it is smaller than the image's margin.
+            ground.Add(Vec2{m.unit->at.x, m.unit->at.z});
+        }
+        include(ground);
+    }
+    const Vec2 s{start.x, start.z};
+    include({s, s});
+    return extent;
+}
+
 }  // namespace
 
 bool DrawLevelMap(const LevelSource& source, UnitCatalogue& catalogue, const std::filesystem::path& png) {
@@ -181,22 +253,28 @@
     CollectPieces(source, source.brushes, "", pieces);
     // Lowest first, so a higher piece paints over what lies under it.
     std::sort(pieces.begin(), pieces.end(), [](const Placed& a, const Placed& b) { return Top(a.piece) < Top(b.piece); });
-    float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f, low = 1e9f, high = -1e9f;
+    Bounds brushes;
+    float low = 1e9f, high = -1e9f;
     for (const Placed& p : pieces) {
-        for (Vec2 c : Footprint(p.piece)) minX = std::min(minX, c.x), maxX = std::max(maxX, c.x), minZ = std::min(minZ, c.y), maxZ = std::max(maxZ, c.y);
+        for (Vec2 c : Footprint(p.piece)) brushes.Add(c);
         low = std::min(low, Top(p.piece)), high = std::max(high, Top(p.piece));
     }
     // With no pieces the bounds are still at their starting values, and no size can be worked out
     // from them.
     if (pieces.empty()) return false;
+    const std::vector<Mark> marks = CollectMarks(source, catalogue);
+    const Bounds extent = MapExtent(brushes, marks, source.player.at);
+    // Metres around the extent. It must stay wider than any mark reaches from its point: at the
+    // smallest scale it is 12 pixels, and the start's arrow reaches 10.
     const float margin = 2;
     // Aims at 1400 pixels for the longer side within limits: 100 m gives 14, 50 m would give 28
     // and is held at 16, 300 m would give 4.7 and is raised to 6.
-    const float ppm = std::clamp(1400.0f / std::max(maxX - minX, maxZ - minZ), 6.0f, 16.0f);  // pixels per metre
-    const int w = static_cast<int>((maxX - minX + 2 * margin) * ppm), h = static_cast<int>((maxZ - minZ + 2 * margin) * ppm) + 24;
+    const float ppm = std::clamp(1400.0f / extent.LongerSide(), 6.0f, 16.0f);  // pixels per metre
+    const int w = static_cast<int>((extent.hi.x - extent.lo.x + 2 * margin) * ppm);
+    const int h = static_cast<int>((extent.hi.y - extent.lo.y + 2 * margin) * ppm) + 24;
     // Image y grows downwards, so z is flipped to keep north up. The 24 pixels leave a strip for
     // the title: at 10 pixels a metre, the northmost point lands on row 2 * 10 + 24 = 44.
-    auto at = [&](float x, float z) { return Vec2{(x - minX + margin) * ppm, (maxZ - z + margin) * ppm + 24}; };
+    auto at = [&](float x, float z) { return Vec2{(x - extent.lo.x + margin) * ppm, (extent.hi.y - z + margin) * ppm + 24}; };
     auto footprint = [&](const Piece& p) {
         std::vector<Vec2> out;
         for (Vec2 c : Footprint(p)) out.push_back(at(c.x, c.y));
@@ -225,14 +303,15 @@
             }
         }
     }
-    for (const SourceUnit& u : source.units) {
-        const UnitKind* k = IsVolumeKind(u.kind) ? nullptr : catalogue.Describe(u.kind);
+    for (const Mark& m : marks) {
+        const SourceUnit& u = *m.unit;
+        const UnitKind* k = m.kind;
         const Rgb c = UnitColour(u, k);
         const Vec2 p = where[u.id];
-        if (IsVolumeKind(u.kind) || (k && k->volume)) {
+        if (m.volume) {
             // Volumes are drawn at their true size and turn; the ways out are filled, the others
             // outlined so the floor stays visible.
-            Piece box{PieceShape::Cube, u.at, engine::Quat::Euler(0, u.facing, 0), u.size, {}};
+            const Piece box = VolumeBox(u);
             if (u.kind == "Exit" || u.kind == "End" || (k && k->wayOut)) canvas.Fill(footprint(box), c);
             else canvas.Outline(footprint(box), c);
         } else if (k && k->door) {
